FileView promises that when a file is cut short under a view, a page wholly behind the new end reads as zeros instead of ending the process, and that `Lost()` reports it. These tests check none of that, so a regression there would go unnoticed until a process dies with SIGBUS. Cover it for read-only and writable views: the bytes the file keeps still show, a store behind the new end does not reach the file, and the report survives a move. Also check that `Lost()` stays false for a view whose bytes were not cut away.

The FileView tests check what a view shows while its file keeps its length or grows. The first one ends by comparing `moved.data() + 3` with "second", and the growing one ends each step by reading back the 'v' that was stored through the view. Neither asks `Lost()` anything, and neither makes the file shorter than the view. The opening comment reflects this: it speaks of writes that show at once and of growth within the reserved addresses.

The gap matters because the header of FileView makes a definite promise for the shrinking case. A page of the view wholly behind the file's new end reads as zeros, stores to it are lost, and `Lost()` tells the owner to drop the view and report the file. If that promise broke, the usual symptom would be a process ended by SIGBUS, and a wrong `Lost()` would let an owner go on trusting zeros as data. Both deserve a direct check.

The new test sets up a file of 1 << 20 bytes, which is 1048576, with "head" at offset 0 and "tail" in the last four bytes. It maps the whole length, confirms that "tail" shows and that `Lost()` is false, and then truncates the file to 4 bytes. Before the cut, index 1048575 of the view holds 'l'. After it, the same index must read as 0, and `Lost()` must then be true. With the present tests no input reaches this state: the growing test's shortest step is 9000 bytes, the view is extended to exactly that length, and index 8999 shows 't'.

I choose a full megabyte rather than two pages of 4096 bytes because the promise covers only pages wholly behind the new end. A length tied to one page size would put the last byte in the same page as "head" on a system with larger pages, and the expectation would then rest on something else. With 1 << 20 bytes the end and the middle are both far from the first page on any usual configuration, and the test needs no system call to ask for the page size.

I ask for `Lost()` only after the byte behind the end has been read. The header says that the flag tells whether a page was lost, and the loss is probably noticed when the page is touched, not when the file is truncated. Asserting the flag between the truncation and the first read would pin a timing that nobody promises, so I leave that moment unchecked.

Read-only and writable views come from different functions, `Map` and `MapForWriting`, so the test runs the same steps for both. The writable one also stores 'v' at index 524288, which lies behind the new end as well. I do not assert what the view shows at that index afterwards, because the header says only that such stores are lost. What I do assert is that the file's whole contents are still "head", so the store neither reached the file nor lengthened it.

A second view of just the first 4 bytes stays mapped throughout. It loses nothing when the file is cut to 4 bytes, so its `Lost()` has to stay false, which shows that the report belongs to one view and not to the file or the process. The larger view is then moved, and the new owner must still report the loss and still show "head". I use one File for both the writes and the truncation, since the view shares the file's pages whichever open does the cutting.

The false case also belongs in the two older tests. A view that was moved after ordinary writes, and one that grew step by step, should both report no loss, so a `Lost()` that is stuck at true fails there too. In the growing test the check sits inside the loop, so it covers steps with `moves` false as well as the one where it is true. The opening comment gains the shrinking case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // FileView and File::Reserve: a view shows what another open of the file writes, without a
-// read, and keeps its place while it grows within its reserved addresses; Reserve
+// read, keeps its place while it grows within its reserved addresses, and shows zeros and
+// says so where the file is cut short under it; Reserve
 // lengthens a short file with zeros and leaves a longer one as it is.
 #include "platform/files/file_view.h"
 
@@ -33,6 +34,7 @@
   FileView moved = std::move(view);
   EXPECT_FALSE(view.mapped());
   EXPECT_EQ(std::memcmp(moved.data() + 3, "second", 6), 0);
+  EXPECT_FALSE(moved.Lost());
 }
 
 // A growing file's view keeps its addresses (and with them the pages already touched) until
@@ -73,6 +75,43 @@
     std::size_t got = 0;
     ASSERT_TRUE(file.ReadAt(4999, &back, 1, &got).ok());
     EXPECT_EQ(back, 'v');
+    EXPECT_FALSE(view.Lost());  // growth takes no page away
+  }
+}
+
+// Where the file is cut short under a view, a page wholly behind the new end reads as zeros
+// and Lost() says so once it was looked at; a store there does not reach the file. The bytes
+// the file keeps still show, and a view of those alone loses nothing.
+TEST(FileView, ShowsZerosAndSaysSoWhereTheFileWasCutShort) {
+  constexpr std::size_t kLength = std::size_t{1} << 20;  // many pages, whatever their size
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    testsupport::TempDir tmp;
+    const std::string path = tmp.File("cut.rel");
+    File file;
+    ASSERT_TRUE(file.Open(path, OpenOptions{.write = true, .create = true}).ok());
+    ASSERT_TRUE(file.WriteAt(0, "head", 4).ok());
+    ASSERT_TRUE(file.WriteAt(static_cast<std::int64_t>(kLength) - 4, "tail", 4).ok());
+    FileView view;
+    const FileStatus mapped = writable ? FileView::MapForWriting(file, kLength, &view)
+                                       : FileView::Map(file, kLength, &view);
+    ASSERT_TRUE(mapped.ok()) << mapped.text();
+    FileView kept;
+    ASSERT_TRUE(FileView::Map(file, 4, &kept).ok());
+    EXPECT_EQ(std::memcmp(view.data() + kLength - 4, "tail", 4), 0);
+    EXPECT_FALSE(view.Lost());
+
+    ASSERT_TRUE(file.Truncate(4).ok());
+    EXPECT_EQ(view.data()[kLength - 1], 0);
+    EXPECT_TRUE(view.Lost());
+    if (writable) view.writable_data()[kLength / 2] = 'v';
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "head");
+
+    EXPECT_EQ(std::memcmp(kept.data(), "head", 4), 0);
+    EXPECT_FALSE(kept.Lost());
+    FileView moved = std::move(view);
+    EXPECT_TRUE(moved.Lost());
+    EXPECT_EQ(std::memcmp(moved.data(), "head", 4), 0);
   }
 }
 
